The readers of OpenVPN log lines accept malformed fields and misread them as valid. Flags such as `0x3` or `+3` yield a verbosity level, a prefix, table or metric may carry a plus sign, and the time may use digits of another script. A route line whose device word is empty passes as one that names no device. We act on these values as the program's own statements, so a malformed field should make the line give no result. Well-formed lines must read as they do today, including a metric of -1 and a line end left after the metric.

Both readers turn one line of text into a value or into `std::nullopt`, and that empty result is their whole error handling. It is only as good as the checks behind it. Today those checks are uneven: the two halves of the time go through `allDigits`, while the flags, the prefix, the table and the metric go to Qt's number conversions and are judged by the `ok` flag and a limit on their size or value, not by their characters.

Those conversions are more generous than the log format. `toInt` takes a leading plus sign and ignores white space around the number. `toULongLong` with base 16 does the same, and it also takes a `0x` in front. None of this is wrong for a general conversion, but here `ok` answers "can this be converted", whereas the question is "is this what the program writes". `allDigits` has a smaller gap of the same sort, because `QChar::isDigit` is true for decimal digits of any script.

Take the line `1797256817.803893 0x3 hello`. The time passes, the flags word is `0x3`, its size is within 8, and the conversion gives 3 with `ok` set, so the present result is level 3. The flags should be bare hexadecimal digits, so this is not the machine-readable prefix we know. With the stricter reading the `x` is neither a decimal digit nor a letter from a to f, and the result is `std::nullopt`. The word `3` still gives 3, and `40000001` still gives 1 after the mask with `0x0F`.

The route reader has a second gap, which is not about numbers. The device word is compared only with `[NULL]`, so an empty word passes as if it were a name. For `net_route_v4_add: 0.0.0.0/1 via 10.8.0.1 dev  table 0 metric -1`, with two spaces after `dev`, the words still fall into their places, and `words[4]` is empty. The header documents an empty device as "the program names none", so a damaged line becomes indistinguishable from a proper `[NULL]` line. Under the new check it gives nothing, while the same line with `[NULL]` gives the route as before.

I want the rule for each kind of field in one place, so I add small helpers beside `allDigits`. `decimalNumber` demands ASCII digits before it converts and still relies on `ok` for a number too large for an `int`. `flagsNumber` demands hexadecimal digits and keeps the limit of 8 characters. I considered leaving the conversions where they are and adding conditions next to them, but the route reader already carries three `ok` flags and one long condition, and more terms there would hide which field each one guards. With `std::optional`, the value and its validity travel together.

The metric needs its own treatment, because -1 is a legitimate word there: it stands for a route without a metric. `metricNumber` recognises exactly `-1` and returns `kNoMetric`; everything else goes through `decimalNumber`. That makes the old `metric < -1` test unnecessary, since `-5` no longer converts at all. The choice of default then compares with `kNoMetric` instead of asking for `metric >= 0`, which gives the same answer for every metric that gets this far: the IPv6 default for an IPv6 route, 0 for an IPv4 one.

There is one leniency I keep on purpose. The metric is the last word of the line, so a carriage return or newline that a caller leaves on the line ends up in it, and `toInt` ignores it today. I have not checked whether a caller ever passes such a line, but it is a harmless input that works now, so `metricNumber` trims the word before it reads it. A metric of `5` followed by a carriage return therefore stays 5, while `+5` is refused.

A missing slash is handled today in a roundabout way: `prefix` becomes -1, `prefixOk` stays false, and the condition further down rejects the line. I return right after the look-up instead, together with the check for the empty device. The result is the same, and the code below can take the position of the slash for granted. The `prefix < 0` test goes too, because a text of digits cannot give a negative number, while the upper bound of `size * 8` stays. The table must still be 0.

I also thought about writing a warning when a route line cannot be read. The header calls these pure functions of one line, and a message from inside them would break that description. The fuzz target calls them too, and it would print a warning for a great many of its inputs. A caller that wants to report something would need a richer result type, which is a change to the interface and a separate decision.

For callers the types stay as they are. `QFOpenVPNManagementTask` tests both results before it uses them, so a line that is now refused follows the path it already has for a line without a level or a route. No valid output of the program should move to that path, since the flags are plain hexadecimal and the route numbers are plain decimal apart from -1.

Tests should pin both sides. For the level, `0x3`, `+3` and a time in Arabic-Indic digits give nothing, while `3` and a flags word of eight hexadecimal digits, in either letter case, still give their level. For routes, a prefix of `+8`, a table of `+0`, a metric of `+5` and an empty device word give nothing. Against those stand the lines that must keep working: metric -1 for both families, metric 0, the `[NULL]` device, and a metric followed by a carriage return.

@@ -13,16 +13,59 @@
 /// The kernel's metric for a route added without one: IPv6 routes get the user default.
 constexpr quint32 kIPv6DefaultMetric = 1024;
 
+/// '0' to '9' only: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
 bool allDigits(QStringView text) {
     if (text.isEmpty()) {
         return false;
     }
     for (const QChar character : text) {
-        if (!character.isDigit()) {
+        if (!isAsciiDigit(character)) {
             return false;
         }
     }
     return true;
+}
+
+/// What the program writes as the metric of a route it gives none.
+constexpr int kNoMetric = -1;
+
+/// A text of digits as a number; nothing for any other text or a number too large. toInt alone
+/// would also take a plus sign and white space around the number.
+std::optional<int> decimalNumber(QStringView text) {
+    bool ok = false;
+    const int value = allDigits(text) ? text.toInt(&ok) : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+/// The metric of a route line, which may be kNoMetric; nothing for a malformed one. It is the
+/// line's last word, so a line end may still be attached to it.
+std::optional<int> metricNumber(QStringView text) {
+    const QStringView metric = text.trimmed();
+    if (metric == QLatin1String("-1")) {
+        return kNoMetric;
+    }
+    return decimalNumber(metric);
+}
+
+/// A message's flags, one to eight hexadecimal digits, as a number; nothing for any other text.
+/// toUInt alone would also take a plus sign, a "0x" in front and white space.
+std::optional<quint32> flagsNumber(QStringView text) {
+    if (text.size() > 8) {
+        return std::nullopt;
+    }
+    for (const QChar character : text) {
+        const QChar lower = character.toLower();
+        if (!isAsciiDigit(character) && (lower < QLatin1Char('a') || lower > QLatin1Char('f'))) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
 } // namespace
@@ -40,13 +83,12 @@
     if (dot < 0 || !allDigits(time.left(dot)) || !allDigits(time.mid(dot + 1))) {
         return std::nullopt;
     }
-    bool ok = false;
-    const QStringView flags = QStringView(line).mid(firstSpace + 1, secondSpace - firstSpace - 1);
-    const qulonglong value = flags.size() <= 8 ? flags.toULongLong(&ok, 16) : 0;
-    if (!ok) {
+    const std::optional<quint32> flags =
+        flagsNumber(QStringView(line).mid(firstSpace + 1, secondSpace - firstSpace - 1));
+    if (!flags) {
         return std::nullopt;
     }
-    return static_cast<int>(value & 0x0FU);
+    return static_cast<int>(*flags & 0x0FU);
 }
 
 std::optional<QFOpenVPNLogLine::RouteAddition>
@@ -69,30 +111,31 @@
         return std::nullopt;
     }
     const qsizetype slash = words[0].indexOf(QLatin1Char('/'));
-    bool prefixOk = false;
-    bool tableOk = false;
-    bool metricOk = false;
-    const int prefix = slash < 0 ? -1 : words[0].mid(slash + 1).toInt(&prefixOk);
-    const int table = words[6].toInt(&tableOk);
-    const int metric = words[8].toInt(&metricOk);
+    // Two spaces in a row leave an empty word: no device's name, and not "[NULL]" either.
+    if (slash < 0 || words[4].isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> prefix = decimalNumber(QStringView(words[0]).mid(slash + 1));
+    const std::optional<int> table = decimalNumber(words[6]);
+    const std::optional<int> metric = metricNumber(words[8]);
     const QByteArray network = QFToolArguments::parseAddress(words[0].left(slash));
     const QByteArray gateway = QFToolArguments::parseAddress(words[2]);
     const int size = family == AF_INET ? 4 : 16;
     // Table 0 is the program's word for the main table; another table is none of the host's
     // everyday routing.
-    if (!prefixOk || !tableOk || !metricOk || table != 0 || metric < -1 || network.size() != size ||
-        gateway.size() != size || prefix < 0 || prefix > size * 8) {
+    if (!prefix || !table || !metric || *table != 0 || network.size() != size ||
+        gateway.size() != size || *prefix > size * 8) {
         return std::nullopt;
     }
     RouteAddition addition;
     addition.route.family = family;
     addition.route.destination = network;
-    addition.route.prefixLength = prefix;
+    addition.route.prefixLength = *prefix;
     // A gateway of zeros is none: the route reaches its network on the device.
     if (gateway.count('\0') != gateway.size()) {
         addition.route.gateway = gateway;
     }
-    addition.route.metric = metric >= 0          ? static_cast<quint32>(metric)
+    addition.route.metric = *metric != kNoMetric ? static_cast<quint32>(*metric)
                             : family == AF_INET6 ? kIPv6DefaultMetric
                                                  : 0;
     if (words[4] != QStringLiteral("[NULL]")) {
